The scheduling test for CPU limits tries the affinity mask and the CPU quota only one at a time, and on a machine with two CPUs it never tries the quota. A render that honours one limit and forgets the other would pass, although containers often set both. Please cover a quota of one core, and a mask and a quota together with either one the tighter, expecting the smaller number of cores each time. The renders made under these limits should also be checked to give the same picture, since a core limit must not change what is drawn.

The present test builds a list of command lines, runs each in one folder, and checks two numbers: the cores the render says it keeps busy, read by `coresSaid`, and the render threads in `TRVX000.log`. The list starts with `taskset -c 0`, gains `taskset -c 0,1` when `affinityCpus()` is at least 2, and gains a quota of two cores when the group is usable and `affinityCpus()` is greater than 2. No entry has both a mask and a quota.

That leaves a real hole. Suppose the core count came from the affinity mask whenever `taskset` had narrowed it, and from the quota otherwise. The three present cases would then give 1, 2 and 2, exactly as expected. With CPUs 0 and 1 in the mask and a quota of one core, the same logic would say 2, and the render would run two threads on one core's worth of time. Nothing in the list exposes that.

The second gap is the two-CPU machine. There `affinityCpus()` is 2, so the condition `affinityCpus() > 2` fails and the quota is not exercised at all. The condition is right for a quota of two cores, because on two CPUs it would be indistinguishable from no quota. The remedy is a quota of one core, which already shows a difference when two CPUs are available, rather than a looser condition on the existing case.

I describe each case by its limits instead of by a finished command: the CPUs it is pinned to, the quota in cores, the number of CPUs needed, and the expected cores. An empty `pinnedTo` means no `taskset`, and a quota of 0 means no control group. Two limits then combine in one row, and the guards that now surround each `push_back` become a column. The two-core quota on its own keeps its threshold as `needs` 3, which is the same as greater than 2 for a whole number of CPUs.

The simplest alternative is to declare a second `ControlGroup` beside `quota` and push more commands. I avoid it because both groups would then exist at once under the same controller. Whether their folders have distinct names depends on how `ControlGroup` chooses its path, which would have to be checked. A small helper, `runUnderQuota`, makes the group, runs the command inside it and lets the group go when it returns, so at most one quota group made by this test exists at any time. It also suits the type, which can be neither copied nor moved.

The order of wrapping matters for the combined cases. `taskset` goes directly in front of the render, and the group's `inside` goes around the whole of that, so the pinned process and everything it starts belong to the group. On a machine with four CPUs, the row with `pinnedTo` "0" and `quota` 2 expects 1, because a single CPU cannot provide two cores whatever the quota allows. The row with "0,1" and `quota` 1 expects 1 from the other side. Both follow from keeping to the mask and the quota at once.

Quotas need a control group this process may create, so `runUnderQuota` returns nothing when the group is not usable, and the loop moves on to the next row. That matches today's behaviour, where an unusable quota simply leaves its case out. I do not use `GTEST_SKIP` here, because it would mark the whole test as skipped even though the `taskset` rows ran and passed. With no usable group, a four-CPU machine still runs both `taskset` rows.

The picture check belongs here because the cases differ in the number of render threads, and the opening comment of the file promises that scheduling changes no picture. The command already passes `--force`, so each case should render frame 0 again instead of reusing the previous result. I read it back through `framePictures` with one frame, keep the first case's picture as the reference, and compare every later one to it. The first row needs only one CPU and no quota, so the reference is always the single-threaded render. `ASSERT_TRUE` on the picture comes first, so two unreadable files cannot count as equal.

In terms of machine size, with one CPU only the `taskset -c 0` row runs, as today. With two CPUs and a usable group, today's list has two cases and neither has a quota; the new table runs five rows, leaving out only the two-core quota on its own. With four CPUs and a usable group, the count goes from three cases to six. The expected cores of the three existing cases stay 1, 2 and 2.

The cost is up to three more renders of one 32x24 frame, which should be small beside the rest of a render suite. The existing checks on exit status, stated cores and logged threads remain and now apply to the new rows too. The comment at the top of the file has to say that the smaller limit counts and that the pictures stay the same, and a short comment above the test says why the limits are combined.

@@ -1,7 +1,8 @@
 // What the scheduler does to a render changes no picture: frames rendered
 // with many render threads, or several in one run of POV-Ray, are pixel
 // for pixel those of one frame at a time; it keeps to the cores of its
-// affinity mask and CPU quota; and under a memory limit that fits a few frames at once
+// affinity mask and CPU quota, to the fewer of them where both limit it,
+// and draws the same there; and under a memory limit that fits a few frames at once
 // it holds back and the render completes.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +33,21 @@
 int affinityCpus() {
     cpu_set_t set;
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// Runs argv in folder under a CPU quota of so many cores, or under none
+// when quota is 0; nothing where the test cannot set a quota.  The control
+// group lasts only as long as the command.
+std::optional<CommandResult> runUnderQuota(int quota, const std::vector<std::string>& argv,
+                                           const fs::path& folder) {
+    if (quota == 0) {
+        return runCommand(argv, {.dir = folder});
+    }
+    const ControlGroup group = ControlGroup::cpuQuota(quota);
+    if (!group.usable()) {
+        return std::nullopt;
+    }
+    return runCommand(group.inside(argv), {.dir = folder});
 }
 
 TEST_F(Scheduling, PicturesEqualThoseRenderedOneFrameAtATime) {
@@ -91,30 +107,50 @@
     }
 }
 
+// Each limit alone, and both at once with either the tighter: a render that
+// heeds only one of them keeps too many cores busy in one of the cases.
 TEST_F(Scheduling, KeepsToTheCoresOfItsAffinityMaskAndItsQuota) {
     const WorkFolder folder("cores");
     ASSERT_EQ(makeScenes(folder.path(), {"--frames", "1"}).exitStatus, 0);
     const std::vector<std::string> render =
         torvexCommand({"render", "TRVX", "--size", "32x24", "--force"});
     struct Case {
-        std::string name;
-        std::vector<std::string> command;
+        const char* name;
+        std::string pinnedTo;  // the CPUs taskset leaves it; empty: all
+        int quota;             // the cores of its CPU quota; 0: none
+        int needs;             // the fewest CPUs on which the case says something
         int cores;
     };
-    std::vector<Case> cases = {{"taskset -c 0", with({"taskset", "-c", "0"}, render), 1}};
-    if (affinityCpus() >= 2) {
-        cases.push_back({"taskset -c 0,1", with({"taskset", "-c", "0,1"}, render), 2});
-    }
-    const ControlGroup quota = ControlGroup::cpuQuota(2);
-    if (quota.usable() && affinityCpus() > 2) {
-        cases.push_back({"a CPU quota of two cores", quota.inside(render), 2});
-    }
+    const Case cases[] = {
+        {"taskset -c 0", "0", 0, 1, 1},
+        {"taskset -c 0,1", "0,1", 0, 2, 2},
+        {"a CPU quota of one core", "", 1, 2, 1},
+        {"a CPU quota of two cores", "", 2, 3, 2},
+        {"a CPU quota of two cores, on one CPU", "0", 2, 2, 1},
+        {"a CPU quota of one core, on two CPUs", "0,1", 1, 2, 1},
+    };
+    std::optional<Picture> expected;  // the first case's, of one thread
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandResult result = runCommand(c.command, {.dir = folder.path()});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(coresSaid(result.err), c.cores) << result.err;
+        if (affinityCpus() < c.needs) {
+            continue;
+        }
+        const std::vector<std::string> command =
+            c.pinnedTo.empty() ? render : with({"taskset", "-c", c.pinnedTo}, render);
+        const std::optional<CommandResult> result =
+            runUnderQuota(c.quota, command, folder.path());
+        if (!result) {
+            continue;
+        }
+        ASSERT_EQ(result->exitStatus, 0) << result->err;
+        EXPECT_EQ(coresSaid(result->err), c.cores) << result->err;
         EXPECT_EQ(threadsInLog(folder.path() / "TRVX000.log"), c.cores);
+        const std::optional<Picture> picture = framePictures(folder.path(), "TRVX", 1).front();
+        ASSERT_TRUE(picture);
+        if (!expected) {
+            expected = picture;
+        }
+        EXPECT_EQ(picture, expected);
     }
 }
 
